PointerArea muddles gestures that overlap. When one touch event carries changes of several fingers, what the handler hears depends on the order of the points, so a tap can turn into an empty pinch, and a finger's last movement is lost when its pinch partner lifts. A mouse button and a finger used together share one press. A handler replaced in mid-gesture never hears the end. Point order should not matter, fingers should take over from a held mouse and refuse new mouse presses, and the old handler should hear its gesture end, with the new one not inheriting it.

The trouble in touchEvent is that one loop does three jobs. For each point it updates fingers_, decides whether a gesture starts or ends, and calls the handler, all before it has looked at the next point. A touch event describes one moment for several fingers, but the loop treats its points as a sequence, so the order of the list becomes part of the meaning.

Take a finger with id 0 pressed at x 100, and one event that says finger 1 lands at x 300 and finger 0 lifts. If finger 0 comes first in the list, the present loop erases it, calls Up for it, and then calls Down for finger 1. If finger 1 comes first, fingers_ reaches size 2 and BeginPinch runs. The release of finger 0 then matches a pinch id and calls EndPinch. The tap is gone, the handler hears the end of a pinch that never moved, and finger 1 stays silent because afterPinch_ is set. With the new order, both lists give Up for finger 0 and then Down for finger 1.

A second case is a landing combined with movement. Finger 0 is at x 100 and moves to 90 in the same event in which finger 1 lands at 200. If the landing is listed first, the pinch starts from the old position with a distance of 100, then fingersMoved becomes true and MovePinch reports a step to 110. If the movement is listed first, the pinch starts at 110 and has no step to report. Taking movement first gives the second result for both orders.

The third case goes wrong in either order. During a pinch with fingers at 100 and 200, finger 0 moves to 80 while finger 1 lifts. The loop calls EndPinch when it meets the release, and the check of pinching_ before MovePinch comes after the loop, so the move from 100 to 80 is dropped. It should arrive as a pinch step from distance 100 to 120, followed by the end of the pinch.

So I split the event into three passes: movement of the fingers that stay, then lifts, then landings. Movement has to come first because it belongs to the gesture that is open when the event arrives. Lifts come before landings so that a finger replaced by another within one event is not counted as a pair. Sorting the points by state would give a similar order, but it needs a copy of the list, and the pinch step would still have to be placed between two groups. Three plain loops say the same thing more directly.

A lifting finger's own position is deliberately left out of the movement pass. For a one-finger press, Up already receives the release position, and running Move on it first could turn a click into a drag when the release lies past the threshold. For a pinch, a finger tends to roll as it leaves the glass, so using its release position could add a small twitch at the end. Only fingers still down contribute to the last step.

Moving the MovePinch call up between the first two passes keeps its useful property. All positions are updated before it runs, so fingers going from 100 and 200 to 90 and 210 still give one step from 100 to 120. It also means that a pinch begun in the landing pass reports nothing until a later event, since there is no movement to report yet.

I leave the reset of afterPinch_ at the very end, on an empty fingers_. If both pinch fingers lift and a third lands in the same event, the third stays quiet, as it does today when the lifts are listed first. That matches the idea that a hand must leave the surface before a new press, and it avoids a change that the ordering problem does not call for.

The mouse is the other source of overlap. mousePressEvent calls Down with id 0 whatever the fingers are doing, so the handler can hear a second down during a touch press, or a down in the middle of a pinch. Mouse moves and releases then act on whichever press is current, including a finger's. The id cannot separate the two, because a finger may also have id 0. The state of fingers_ can: if it is empty, an open press belongs to the mouse, and otherwise it belongs to a finger.

That gives a simple rule without any new state. A mouse press while fingers are down is ignored, so this item should not get the moves and release that follow it. If the button is already held when the first finger lands, the mouse press is ended through Cancel and the finger's press begins. For the handler this is down, up, down instead of two downs in a row. The mouse handlers then do nothing while fingers_ is non-empty. Once the finger lifts, the held button finds no open press, so it stays quiet until it is pressed again. Ignoring the press does let an item beneath receive it, in the same way that a purely sideways wheel event is passed on; I prefer that to swallowing it.

mouseUngrabEvent needs the same check, because losing the mouse must not end a finger's press. Its body is identical to Cancel, so it can call Cancel when no finger is down. The comment in Cancel speaks of a one-finger press only, which is then too narrow, so it has to mention the mouse as well.

setHandler is the last place where a gesture loses its end. It replaces handlerObject_ and leaves the press or pinch open, so the old object keeps a down without an up, and the new one receives drags and an up for a down it never saw. Calling Cancel and EndPinch before the assignment delivers the end to the object that heard the start. A finger that stays down then gives the new handler no drags or click, though a second finger landing beside a cancelled one-finger press can still begin a pinch for it. It is worth checking that no screen swaps handlers during a press and expects the drag to carry on, but that would be a fragile thing to rely on.

Two small helpers keep the passes readable. The search by finger id is needed in all three passes and in MovePinch, so it becomes one function template, which can work on the vector even though Finger is a private type. The test for a finger that is gone covers a Released state and a TouchCancel event, exactly as now, and a cancelled press still ends without counting as inside. In the lift pass I skip ids that are not in fingers_, because a stray release with id 0 would otherwise match a mouse press.

The existing touch tests press finger 0, add finger 1 with finger 0 unmoved, move both together and release both, and that sequence should give the same calls as before. New tests should pin down the landing-and-lift event in both point orders, the move from 100 to 80 while the other finger lifts, a finger landing while the mouse button is held followed by mouse movement, and a handler replaced during a press and during a pinch. For the replacement, the test should check both objects: one end for the old handler, and no drag or up for the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, touch and wheel events on an item into calls on one handler object. Mouse and
  * single-finger input share a press state that runs through Down, Move and Up, while a second
- * finger cancels that press and starts a pinch. Touch events first update the list of fingers,
- * from which the pinch is computed. Losing the grab ends whatever gesture is open, so the handler
- * still hears its end.
+ * finger cancels that press and starts a pinch. One touch event can change several fingers: it is
+ * taken as movement, then lifts, then landings, whatever order its points come in, and the pinch
+ * is computed from the list of fingers kept that way. While fingers are down the press is theirs
+ * and the mouse does not touch it. Losing the grab or getting another handler ends whatever
+ * gesture is open, so the handler that heard it begin also hears its end.
  */
 #include "platform/pointer_area.h"
 
@@ -24,6 +26,10 @@
 
 void PointerArea::setHandler(QObject* handler) {
   if (handlerObject_ == handler) return;
+  // The old handler heard the open gesture begin, so it hears the end; the new one must not get
+  // the rest of a press it never saw go down.
+  Cancel();
+  EndPinch();
   handlerObject_ = handler;
   emit handlerChanged();
 }
@@ -79,33 +85,53 @@
 }
 
 void PointerArea::mousePressEvent(QMouseEvent* event) {
+  if (!fingers_.empty()) {
+    // The fingers have the gesture. Refusing the press also keeps its moves and release away.
+    event->ignore();
+    return;
+  }
   Down(0, event->scenePosition());
   event->accept();
 }
 
-void PointerArea::mouseMoveEvent(QMouseEvent* event) { Move(event->scenePosition()); }
+void PointerArea::mouseMoveEvent(QMouseEvent* event) {
+  // A finger that landed while the button was held has taken over, and an open press is its own.
+  if (!fingers_.empty()) return;
+  Move(event->scenePosition());
+}
 
 void PointerArea::mouseReleaseEvent(QMouseEvent* event) {
+  // As for movement: not the mouse's press while fingers are down.
+  if (!fingers_.empty()) return;
   Up(event->scenePosition(), contains(event->position()));
 }
 
 void PointerArea::mouseUngrabEvent() {
-  // Another item took the pointer: end the press without a click.
+  // Another item took the mouse: end its press without a click, but leave a finger's press alone.
+  if (fingers_.empty()) Cancel();
+}
+
+void PointerArea::Cancel() {
+  // Ends an open press, of the mouse or of one finger, without a click.
   if (!pressed_) return;
   pressed_ = dragging_ = false;
   if (auto* h = Handler()) h->OnPointerUp({pointerId_, lastPos_, {}});
 }
 
-void PointerArea::Cancel() {
-  // Ends a one-finger press without a click.
-  if (!pressed_) return;
-  pressed_ = dragging_ = false;
-  if (auto* h = Handler()) h->OnPointerUp({pointerId_, lastPos_, {}});
-}
-
 namespace {
 Vec2 Midway(Vec2 a, Vec2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The finger with this id, or end(). A template because the finger type is private to the item.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, int id) {
+  return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+// Whether the event takes this finger away: it lifted, or the whole touch was cancelled.
+bool IsGone(const QTouchEvent& event, const QEventPoint& p) {
+  return p.state() == QEventPoint::Released || event.type() == QEvent::TouchCancel;
+}
 }  // namespace
 
 void PointerArea::BeginPinch() {
@@ -121,7 +147,7 @@
 void PointerArea::MovePinch() {
   Vec2 p[2];
   for (int i = 0; i < 2; ++i) {
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == pinchIds_[i]; });
+    const auto it = FindFinger(fingers_, pinchIds_[i]);
     if (it == fingers_.end()) return;
     p[i] = it->position;
   }
@@ -144,33 +170,51 @@
 void PointerArea::touchEvent(QTouchEvent* event) {
   // One finger presses, drags and clicks; a second makes a pinch of the first two, which lasts
   // until one of them lifts; a third changes nothing.
+
+  // Movement first: it belongs to the gesture that was open when the event came. A lifting finger
+  // is left out, since its release position must not turn a click into a drag.
   bool fingersMoved = false;
   for (const QEventPoint& p : event->points()) {
+    if (IsGone(*event, p)) continue;
     const int id = p.id();
-    auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
-    const bool gone = p.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel;
-    if (gone) {
-      if (it != fingers_.end()) fingers_.erase(it);
-      if (pinching_ && (id == pinchIds_[0] || id == pinchIds_[1])) EndPinch();
-      else if (pressed_ && id == pointerId_) Up(p.scenePosition(), contains(p.position()) && event->type() != QEvent::TouchCancel);
-      continue;
+    const auto it = FindFinger(fingers_, id);
+    const Vec2 pos = ScreenPoint(p.scenePosition());
+    if (it == fingers_.end() || it->position == pos) continue;
+    it->position = pos;
+    fingersMoved = true;
+    if (!pinching_ && !afterPinch_ && pressed_ && id == pointerId_) Move(p.scenePosition());
+  }
+  // Runs after all points are updated, so two fingers moving together give one event: from x 100
+  // and 200 to 90 and 210, the distance goes from 100 to 120 around an unchanged centre. Runs
+  // before the lifts, so the last movement of a pinch is heard before its end.
+  if (pinching_ && fingersMoved) MovePinch();
+
+  // Lifts before landings, so a finger that replaces another within one event makes no pinch.
+  for (const QEventPoint& p : event->points()) {
+    if (!IsGone(*event, p)) continue;
+    const int id = p.id();
+    const auto it = FindFinger(fingers_, id);
+    // An unknown finger has nothing to end, and its id may equal the mouse's.
+    if (it == fingers_.end()) continue;
+    fingers_.erase(it);
+    if (pinching_ && (id == pinchIds_[0] || id == pinchIds_[1])) EndPinch();
+    else if (pressed_ && id == pointerId_) Up(p.scenePosition(), contains(p.position()) && event->type() != QEvent::TouchCancel);
+  }
+
+  for (const QEventPoint& p : event->points()) {
+    const int id = p.id();
+    if (IsGone(*event, p) || FindFinger(fingers_, id) != fingers_.end()) continue;
+    // Recorded even during a pinch, because the list must be empty before a new press can begin.
+    fingers_.push_back({id, ScreenPoint(p.scenePosition())});
+    if (pinching_ || afterPinch_) continue;
+    if (fingers_.size() == 1) {
+      // Ends the press of a mouse button still held, so the handler never hears two downs in a row.
+      Cancel();
+      Down(id, p.scenePosition());
+    } else if (fingers_.size() == 2) {
+      BeginPinch();
     }
-    const Vec2 pos = ScreenPoint(p.scenePosition());
-    if (it == fingers_.end()) {
-      // Recorded even during a pinch, because the list must be empty before a new press can begin.
-      fingers_.push_back({id, pos});
-      if (pinching_ || afterPinch_) continue;
-      if (fingers_.size() == 1) Down(id, p.scenePosition());
-      else if (fingers_.size() == 2) BeginPinch();
-    } else if (it->position != pos) {
-      it->position = pos;
-      fingersMoved = true;
-      if (!pinching_ && !afterPinch_ && pressed_ && id == pointerId_) Move(p.scenePosition());
-    }
-  }
-  // Runs after all points are updated, so two fingers moving together give one event: from x 100
-  // and 200 to 90 and 210, the distance goes from 100 to 120 around an unchanged centre.
-  if (pinching_ && fingersMoved) MovePinch();
+  }
   if (fingers_.empty()) afterPinch_ = false;
   event->accept();
 }
